Several server tests can pass without having tested what they claim. The hook test counts calls from a second thread but never looks at the count, so neither a wrong answer nor a caller that never ran is noticed. The close-on-exec test passes when its scan meets no socket, the secret-masking test passes on an empty reply, and the gate and OPTIONS tests never show that their evidence of a handler run could appear. These tests should fail in such situations, with the existing checks kept and the launcher's behaviour unchanged.

The affected tests share one flaw: they assert that something bad is absent, but not that the bad thing had a chance to appear. An absence check is only worth something next to proof that the observation took place. I want to supply that proof in each of them, without touching the program and without weakening any present assertion.

The clearest case is `InstallsCallsAndCopiesWhileOthersCall`. The `caller` thread runs `calls += f(1) > 0`, and the main thread then sets `stop`, joins and checks `h(1)`, a copy of the hook and a plain function made from it. Nothing reads `calls`. If `f(1)` gives -1, the comparison is false and adds 0; if it gives 5000, it adds 1. Both values are impossible for the installed functions, and the test passes with either.

The same test also assumes an overlap that it does not enforce. Its comment says the replacements overlap with the calls, but the loop of 2000 assignments may finish before the new thread is scheduled. In that run `stop` is already true at the first `while (!stop)`, the thread makes no call, and the test still passes. The concurrent use of the hook, which is the point of the test, is then not exercised at all.

For the values I can use a strict rule. The function installed at step `i` returns `x + i`, so `f(1)` lies between 2 and 2001. There is one writer and it installs ascending values of `i`, so the results seen by the one caller may repeat or skip but never decrease. I therefore keep the previous result in `last`, starting at 2, and count in `wrong` any result below `last` or above 2001. After a result of 501, a result of 301 counts as wrong, and so does 5000. Checking only the range would be simpler, but it would miss an old function coming back.

For the overlap, the main thread stops after every 500 replacements and waits until `calls` has moved past the value it has just read. That forces at least four calls spread over the loop, three of them with replacements still to come. Waiting once before the loop would show only that the thread had started. The wait needs a limit, because a hook that always looked empty would otherwise hang the run, so it gives up after ten seconds and `EXPECT_GT` reports the step. The counters are atomics and `last` belongs to the caller thread alone, so the checks bring in no data race of their own. I do the assertion on `wrong` in the main thread after the join.

`ConnectionsAreCloseOnExec` walks `/proc/self/fd` and collects sockets without the flag in `leaking`. The reply path `/x` proves that the hook ran to its end, but not that the loop examined anything. If the filter skipped every descriptor, `leaking` would be empty and the test would pass. I count the sockets that get past the filter in `checked`.

The bound for that count follows from the setup. Client and server share the process, so during the request there are three sockets at least: the listening one, the accepted one and the client's. A scan that meets none passes under the present lines and fails under `EXPECT_GE(checked, 3)`. I use a lower bound and not an exact number, because other parts of the process may hold sockets as well, and those should still be held to the same rule.

`SecretsAreMaskedInErrorReplies` searches `res.body` for the registered value and expects not to find it. An empty body satisfies that: `find` returns `npos` on an empty string. I add that the status is 400, that the body parses as JSON with `ok` false, and that `error` is a non-empty text. The wording of the mask stays open, as the present comment intends, so I do not compare the whole message. These checks come after `util::ForgetSecret`, because a parse failure throws and the secret would otherwise stay registered for later tests; the body is already built by then.

In the gate test, `EXPECT_FALSE(ran)` follows a refused POST to `/api/pickdir`. The flag would also stay false if that route never reached the installed hook. The control has to be a request that differs from a refused one in the foreign origin only. Other tests already call this route with GET and get the hook's folder back, so I use GET: once with the foreign `Origin`, which must give 403 and leave `ran` false, and once without it, which must answer `/tmp` and set `ran`. The POST check remains as it is. I do not send an accepted POST, because whether the route takes that method is something I would have to check first.

The OPTIONS test judges by the reply and by a file that should survive. Both are indirect, and whether a cleanup would remove that particular file is uncertain. A handler passed through `server->wrap` can record its own run. `wrap` is where the OPTIONS answer of the route table is made, according to its declaration, so this looks at the right layer. With the method OPTIONS the body must be `{"ok": true}` and the flag false; with GET the same handler must set it. The existing requests over the connection stay, since they cover real routes.

I considered a shared helper for the flag pattern, but the two places reach their handler in different ways, one over HTTP and one by a direct call. A helper would hide the few lines that make each control readable, so I keep each control beside the check it supports.

All the new expectations rest on behaviour that is already relied on: GET on `/api/pickdir` returning the hook's path, handler errors becoming a 400 JSON reply, and the hook's lock giving each reader one whole function. One cost remains: a hook that never lets the caller through makes the test wait out its limit at each of the four stops, about forty seconds in total, before it fails. That happens only when the hook is broken, and a late failure is better than a silent pass.

@@ -126,6 +126,16 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 403);
   EXPECT_FALSE(ran);
+  // The flag means something only if this route can set it. The next two requests differ in the
+  // foreign origin alone: the first is refused, the second reaches the hook.
+  r = client->Get("/api/pickdir", {{"Origin", "https://evil.example"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 403);
+  EXPECT_FALSE(ran);
+  r = client->Get("/api/pickdir");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(json::parse(r->body)["path"], "/tmp");
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(ServerTest, OptionsIsAnsweredWithoutRunningTheHandler) {
@@ -140,6 +150,23 @@
     EXPECT_EQ(r->status, 200) << path;
     EXPECT_EQ(json::parse(r->body), json({{"ok", true}})) << path;
   }
+  // A handler that records its own run is more direct evidence than a reply. The GET afterwards
+  // shows that the flag is set whenever the handler does run.
+  bool ran = false;
+  api::Handler handler = [&](const httplib::Request&, httplib::Response&) -> util::Status {
+    ran = true;
+    return util::Ok();
+  };
+  httplib::Request req;
+  req.method = "OPTIONS";
+  httplib::Response res;
+  (void)server->wrap(handler)(req, res);
+  EXPECT_EQ(json::parse(res.body), json({{"ok", true}}));
+  EXPECT_FALSE(ran);
+  req.method = "GET";
+  httplib::Response answered;
+  (void)server->wrap(handler)(req, answered);
+  EXPECT_TRUE(ran);
   EXPECT_TRUE(fs::exists(fs::path(mc) / "assets" / "a.bin"));
 }
 
@@ -258,9 +285,15 @@
   (void)server->wrap([](const httplib::Request&, httplib::Response&) -> util::Status {
     return util::Error("登录失败: token tok-0123456789-secret 无效");
   })(req, res);
-  // Only the absence of the value is required; what the mask puts in its place is left open.
+  // The value must be absent; what the mask puts in its place is left open.
   EXPECT_EQ(res.body.find("tok-0123456789-secret"), std::string::npos) << res.body;
   util::ForgetSecret("tok-0123456789-secret");
+  // An empty body would not hold the value either, so the reply must still be a full error reply.
+  // Checked last, because a parse failure throws and would leave the secret registered.
+  EXPECT_EQ(res.status, 400);
+  auto j = json::parse(res.body);
+  EXPECT_EQ(j["ok"], false);
+  EXPECT_FALSE(j["error"].get<std::string>().empty());
 }
 
 struct StaticCase {
@@ -464,19 +497,36 @@
   // the exception.
   EXPECT_THROW(h(1), std::bad_function_call);
   std::atomic<bool> stop{false};
-  std::atomic<long> calls{0};
+  std::atomic<long> calls{0}, wrong{0};
   std::thread caller([&] {
+    // The functions are installed in ascending order and give 2 to 2001 for the argument 1, so a
+    // result may repeat or skip values but never fall behind the one before it.
+    int last = 2;
     while (!stop) {
       // get() takes one copy that is both tested and called. Testing h and then calling h would
       // leave a gap in which it could be replaced.
-      if (auto f = h.get()) calls += f(1) > 0;
+      if (auto f = h.get()) {
+        const int got = f(1);
+        if (got < last || got > 2001) ++wrong;
+        last = got;
+        ++calls;
+      }
     }
   });
-  // The many replacements overlap with the calls in the other thread. The last one adds 2000, so
-  // h(1) gives 2001 afterwards.
-  for (int i = 1; i <= 2000; ++i) h = [i](int x) { return x + i; };
+  // The last replacement adds 2000, so h(1) gives 2001 afterwards.
+  for (int i = 1; i <= 2000; ++i) {
+    h = [i](int x) { return x + i; };
+    if (i % 500 != 0) continue;
+    // Waits for a further call, so that the replacements really overlap with the calls in the
+    // other thread. The limit keeps a broken hook from hanging the test.
+    const long seen = calls;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls == seen && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_GT(calls.load(), seen) << i;
+  }
   stop = true;
   caller.join();
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(h(1), 2001);
   auto copy = h;  // a copy keeps the function installed at the time
   h = [](int) { return -1; };
@@ -494,6 +544,7 @@
 // Programs started while a request runs must not inherit its connection.
 TEST_F(ServerTest, ConnectionsAreCloseOnExec) {
   std::vector<int> leaking;
+  int checked = 0;
   start(cfg::Default(), [&](api::Server& s) {
     // Runs while the request is open, the time at which its accepted socket is among the process's
     // descriptors.
@@ -506,6 +557,7 @@
         if (fd < 3 || ::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
         // Client and server share this process, so the client's socket and the listening one are
         // held to the same rule.
+        ++checked;
         if (!(::fcntl(fd, F_GETFD) & FD_CLOEXEC)) leaking.push_back(fd);
       }
       return std::string("/x");
@@ -515,6 +567,9 @@
   ASSERT_TRUE(r);
   // Proves that the hook ran to its end; otherwise an empty list would mean nothing.
   EXPECT_EQ(json::parse(r->body)["path"], "/x");
+  // Nor would it if the scan had met no sockets. The listening one, the accepted one and the
+  // client's are all open during the request.
+  EXPECT_GE(checked, 3);
   EXPECT_TRUE(leaking.empty()) << "sockets without close-on-exec: " << leaking.size();
 }
 
